The local time tests lean on a zone eight hours ahead of UTC, plus one Central European zone checked in mid-season. A sign error west of UTC, a dropped half hour in an offset, or a daylight saving change applied at the wrong second could go unnoticed. Please extend the tests to cover zones on both sides of UTC, including offsets that are not whole hours. They should check conversions, local text and its parsing, texts carrying their own offset, the exact daylight saving changes of 2021, and the current local and UTC time spans.

The local time checks here mostly rest on one offset. The formatting check just ahead of `DaylightSavingChangesAreHonoured` expects "2021-01-01 08:00 +08:00", the parsing comparison ahead of `PatternFormatting` expects a difference of 28800 seconds, and the time-of-day check computes `(utc + 8) % 24`. All three describe a zone that is ahead of UTC by a whole number of hours. That is the easiest case for offset arithmetic, because nothing is negative and the minutes are zero.

Two kinds of mistake survive such checks. Code that splits an offset into hours and minutes can write the sign twice, or lose it, when the offset is negative. Code that keeps only whole hours gives the right answer at +08:00 and the wrong one at -03:30. I have no evidence that `TimeParse` does either, so this is about making the tests able to notice, not about a known defect.

I want one small table of fixed zones that several tests walk through. Each row holds the POSIX zone text, the offset in seconds and the offset as "zzz" should write it. The four rows are "CST-8", "EST5", "NST3:30" and "NPT-5:45". They give two zones on each side of UTC, and one on each side is not a whole number of hours away. POSIX texts count in the opposite direction from the usual notation, so a comment says that "NST3:30" lies behind UTC.

The alternative is to copy the existing +8 checks once per zone with literal expected values. That makes each test easy to read alone, but the offset would be repeated in several places and a new zone would mean touching every test. With the table, the expected values follow from the row, and `zone.tz` in the failure message says which row is wrong. I keep the present +8 checks with their literal values, because they remain useful as plain examples.

For conversions I use 1609459200, which is 2021-01-01 00:00 UTC. Under "NST3:30" the local reading is 2020-12-31 20:30, so the local ticks minus the UTC ticks must equal -12600 seconds' worth of ticks. The present +8 example reads 08:00 on the same date, so it never crosses back into the previous year. An implementation that truncated the offset to -3 hours would read 21:00, which the +8 example cannot reveal and the new row does.

The same test also exercises `ToLocalTime` and `ToUniversalTime`. The `DateTime` contract states that an unspecified value is read as local time by `ToUniversalTime` and as UTC by `ToLocalTime`. That asymmetry is easy to break, so I build unspecified values from the ticks of the local and the UTC reading and check each direction. I compare the kinds separately, because `DateTime` equality compares only ticks and would accept a result with the wrong kind.

`TimeStamp2CertainDate` belongs in that loop too. Its offset comes from the argument, so its result must be identical whatever the TZ variable says. I check -12, 0 and 14 hours against the UTC reading under every row of the table. If the function added the device offset by mistake, the tick difference would be off by the row's `offsetSeconds`.

Daylight saving needs different inputs. The check that ends the present test parses 14:00 on 2021-07-01, well away from any change, so a rule applied a day late would still pass there. In 2021 the zone in use changes at 01:00 UTC on 28 March and again at 01:00 UTC on 31 October, which are the timestamps 1616893200 and 1635642000. One second before the March change the clock reads 01:59:59 with an offset of 3600, and at the change it reads 03:00:00 with an offset of 7200.

The October change needs care. The clock goes from 02:59:59 back to 02:00:00, so the hour is 2 on both sides, and only the minute, the second and the offset tell the two readings apart. The hour from 02:00 to 03:00 occurs twice, and a local text inside it does not say which pass it means. I therefore convert only from timestamps around the changes, where the answer is unique, and do not pin down how an ambiguous text is parsed.

Parsing across the changes can still be tested safely by going from noon to noon. From noon on 27 March to noon on 28 March is 23 hours, or 82800 seconds. From noon on 30 October to noon on 31 October is 25 hours, or 90000 seconds. If parsing used one offset for both days, both differences would be 86400. Noon is far enough from the change to be unambiguous on all four days.

Texts that carry their own offset deserve their own test. The text "2020-12-31 20:30 -03:30" read with "yyyy-MM-dd HH:mm zzz" must give 1609459200, because 20:30 plus three and a half hours is midnight. If the minutes of the offset were dropped, the result would be 1609457400, which is 1800 seconds too small. I include the shorter "zz" and "z" forms with a whole-hour offset, and "K" with a numeric offset. Every text is read under every row, since the device zone must not influence the result. A text without any offset must be refused when the pattern asks for "zzz".

Round trips then join formatting and parsing. For each row I format four instants with `TimeStamp2LocalString` and read them back, once without an offset, once with "zzz" and once with "K". Zero matters here, because west of UTC its local date falls in 1969. A round trip alone would accept two errors that cancel each other, such as a sign reversed both in writing and in reading. I therefore also compare the written offset with the text in the table. A UTC value formatted with "K" must end in "Z" under every row.

The current time spans can be checked in the same way. The time-of-day check compares only hours, whereas `LocalTimeSpan` and `UtcTimeSpan` give full tick counts, so their difference shows the minutes of the offset as well. The two calls read the clock at slightly different moments, so I allow a tolerance of 2 seconds. That is far smaller than the 900 seconds by which quarter-hour offsets differ. I also compare the UTC span with `std::time`, so that a common shift in both spans is not missed.

No production code needs to change, and I expect these checks to pass as the program stands, though that still has to be confirmed by running them. Each loop creates its `TimeZone` object inside the body, so the TZ variable is restored before the next row begins and nothing leaks into later tests. The zone texts carry their own rules, so the tests should not depend on an installed time zone database.

@@ -44,6 +44,21 @@
 
 private:
     std::optional<std::string> _old;
+};
+
+// Zones without daylight saving, for checks that must hold at any fixed offset. They lie on both
+// sides of UTC, and two are not a whole number of hours away from it. "NST3:30" is behind UTC,
+// because POSIX zone texts state what to add to local time to reach UTC.
+struct FixedZone {
+    const char* tz;
+    int64_t offsetSeconds;   // local time less UTC
+    const char* offsetText;  // the offset as "zzz" writes it
+};
+const FixedZone fixedZones[] = {
+    {"CST-8", 28800, "+08:00"},
+    {"EST5", -18000, "-05:00"},
+    {"NST3:30", -12600, "-03:30"},
+    {"NPT-5:45", 20700, "+05:45"},
 };
 
 TEST(TimeParseTest, UnixConversions) {
@@ -90,6 +105,29 @@
     EXPECT_EQ(TimeParse::TimeStamp2LocalString(1609459200, "yyyy-MM-dd HH:mm zzz"), "2021-01-01 08:00 +08:00");
 }
 
+TEST(TimeParseTest, ConversionsHoldInFixedZones) {
+    const DateTime utc = TimeParse::Timestamp2DateTime(1609459200);
+    for (const FixedZone& zone : fixedZones) {
+        TimeZone tz(zone.tz);
+        DateTime local = TimeParse::Timestamp2LocalDateTime(1609459200);
+        EXPECT_EQ((local - utc).Ticks, zone.offsetSeconds * bx::TimeSpan::TicksPerSecond) << zone.tz;
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(1609459200), zone.offsetSeconds) << zone.tz;
+        // Equality compares only the ticks, so the kinds are checked on their own.
+        EXPECT_EQ(utc.ToLocalTime(), local) << zone.tz;
+        EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local) << zone.tz;
+        EXPECT_EQ(local.ToUniversalTime(), utc) << zone.tz;
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << zone.tz;
+        // Unspecified is read as local time in one direction and as UTC in the other.
+        EXPECT_EQ(DateTime(local.Ticks(), DateTimeKind::Unspecified).ToUniversalTime(), utc) << zone.tz;
+        EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Unspecified).ToLocalTime(), local) << zone.tz;
+        // The offset given as an argument counts from UTC, whatever the device's zone.
+        for (int hours : {-12, 0, 14}) {
+            DateTime certain = TimeParse::TimeStamp2CertainDate(1609459200, hours);
+            EXPECT_EQ((certain - utc).Ticks, hours * bx::TimeSpan::TicksPerHour) << zone.tz << " " << hours;
+        }
+    }
+}
+
 TEST(TimeParseTest, DaylightSavingChangesAreHonoured) {
     // One hour ahead of UTC in winter and two in summer, from the last Sunday of March until the
     // last Sunday of October at 03:00.
@@ -100,6 +138,31 @@
     // Parsing must use the offset valid on the parsed date: 14:00 less two hours is 12:00 UTC,
     // whatever the season when the test runs.
     EXPECT_EQ(TimeParse::String2Timestamp("2021-07-01 14:00", "yyyy-MM-dd HH:mm"), 1625140800);
+
+    // Both changes of 2021 fall at 01:00 UTC. On 28 March the clock goes from 01:59:59 to 03:00:00,
+    // on 31 October from 02:59:59 back to 02:00:00. Only timestamps are converted here, because a
+    // local text within the repeated hour would be ambiguous.
+    struct Change {
+        int64_t instant;
+        int hourBefore, hourAfter;
+        int64_t offsetBefore, offsetAfter;
+    };
+    const Change changes[] = {{1616893200, 1, 3, 3600, 7200}, {1635642000, 2, 2, 7200, 3600}};
+    for (const Change& c : changes) {
+        DateTime before = TimeParse::Timestamp2LocalDateTime(c.instant - 1);
+        DateTime after = TimeParse::Timestamp2LocalDateTime(c.instant);
+        EXPECT_EQ(before.Hour(), c.hourBefore) << c.instant;
+        EXPECT_EQ(before.Minute(), 59) << c.instant;
+        EXPECT_EQ(before.Second(), 59) << c.instant;
+        EXPECT_EQ(after.Hour(), c.hourAfter) << c.instant;
+        EXPECT_EQ(after.Minute(), 0) << c.instant;
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(c.instant - 1), c.offsetBefore) << c.instant;
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(c.instant), c.offsetAfter) << c.instant;
+    }
+    // From noon to noon the day of the change lasts 23 hours in March and 25 in October.
+    auto noon = [](const std::string& day) { return TimeParse::String2Timestamp(day + " 12:00", "yyyy-MM-dd HH:mm"); };
+    EXPECT_EQ(noon("2021-03-28") - noon("2021-03-27"), 23 * 3600);
+    EXPECT_EQ(noon("2021-10-31") - noon("2021-10-30"), 25 * 3600);
 }
 
 TEST(TimeParseTest, ParsingWithoutZoneIsLocalTime) {
@@ -120,6 +183,30 @@
     EXPECT_EQ(atUtc, 1609459200);
     // Midnight comes eight hours earlier at UTC+8, and 8 * 3600 is 28800 seconds.
     EXPECT_EQ(atUtc - atPlus8, 28800);
+}
+
+TEST(TimeParseTest, OffsetInTheTextDecidesTheInstant) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    // Each text names 2021-01-01 00:00 UTC, seen from another offset.
+    const Case cases[] = {
+        {"2021-01-01 08:00 +08:00", "yyyy-MM-dd HH:mm zzz"},
+        {"2020-12-31 20:30 -03:30", "yyyy-MM-dd HH:mm zzz"},
+        {"2021-01-01 05:45 +05:45", "yyyy-MM-dd HH:mm zzz"},
+        {"2020-12-31 19:00 -05", "yyyy-MM-dd HH:mm zz"},
+        {"2020-12-31 19:00 -5", "yyyy-MM-dd HH:mm z"},
+        {"2020-12-31 20:30-03:30", "yyyy-MM-dd HH:mmK"},
+    };
+    for (const FixedZone& zone : fixedZones) {
+        TimeZone tz(zone.tz);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TimeParse::String2Timestamp(c.text, c.pattern), 1609459200) << zone.tz << " " << c.text;
+        }
+    }
+    // An offset that the pattern asks for may not be missing.
+    EXPECT_THROW(TimeParse::String2Timestamp("2021-01-01 00:00", "yyyy-MM-dd HH:mmzzz"), engine::FormatException);
 }
 
 TEST(TimeParseTest, PatternFormatting) {
@@ -181,6 +268,23 @@
     // The texts fail on a range (month 13, 30 February, hour 24, hour 13 on a 12-hour clock), on
     // leftover or missing text, or on too few digits for the field.
     for (auto [text, pattern] : bad) EXPECT_THROW(TimeParse::String2Timestamp(text, pattern), engine::FormatException) << text;
+}
+
+TEST(TimeParseTest, LocalTextRoundTripsInFixedZones) {
+    const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss zzz", "yyyy-MM-dd HH:mm:ssK"};
+    for (const FixedZone& zone : fixedZones) {
+        TimeZone tz(zone.tz);
+        // A sign reversed in both directions would survive the round trips, so the text is checked.
+        EXPECT_EQ(TimeParse::TimeStamp2LocalString(1609459200, "'UTC'zzz"), std::string("UTC") + zone.offsetText);
+        EXPECT_EQ(TimeParse::TimeStamp2String(1609459200, "HH:mmK"), "00:00Z") << zone.tz;
+        // West of UTC the local date of 0 still lies in 1969.
+        for (int64_t ts : {int64_t{0}, int64_t{1609459200}, int64_t{1709989509}, int64_t{4102444799}}) {
+            for (const char* p : patterns) {
+                std::string text = TimeParse::TimeStamp2LocalString(ts, p);
+                EXPECT_EQ(TimeParse::String2Timestamp(text, p), ts) << zone.tz << " " << p << " " << text;
+            }
+        }
+    }
 }
 
 // Formatting and parsing read a pattern alike, so both refuse the same malformed ones.
@@ -219,6 +323,15 @@
         // The modulo covers the hours when the zone is already on the next day: 20 UTC is 4 local.
         EXPECT_EQ((utc + 8) % 24, local);
     }
+    // The spans are full tick counts, so their difference shows the minutes of an offset too. The
+    // tolerance covers the time between the clock readings.
+    for (const FixedZone& zone : fixedZones) {
+        TimeZone tz(zone.tz);
+        double utcSeconds = TimeParse::UtcTimeSpan().TotalSeconds();
+        double localSeconds = TimeParse::LocalTimeSpan().TotalSeconds();
+        EXPECT_NEAR(utcSeconds, static_cast<double>(std::time(nullptr)), 2) << zone.tz;
+        EXPECT_NEAR(localSeconds - utcSeconds, static_cast<double>(zone.offsetSeconds), 2) << zone.tz;
+    }
 }
 
 TEST(TimeParseTest, CountdownForms) {
